The Decide tests apply a changed file's plan only as a whole. Nothing pins the promise behind writing the header last: if a run stops between two writes, the same job with --from still takes the file and completes it. Please cover that for a given rate and for a speed. Please also add cases for files whose iXML or smpl chunk disagrees with the header, already states the new rate or states no rate. An error there leaves a recording whose chunks contradict each other, or changes its speed by the wrong factor.

Decide turns a file's facts and a RateJob into an outcome and a RatePlan. The plan's writes are ordered so that the format header comes last. That order exists for one reason: a run that is cut short leaves the header at the old rate, so the same command, which picks files by the header's rate, finds the file again and completes it. I want the tests to hold Decide to that promise, not just to the order of the writes.

Both table tests handle a changed file in the same way at present. They copy the case's bytes, loop over all of decision.plan.writes, copy each write into place and read the facts again. The loop has no way to stop early, so a half-changed file never comes out of it. The states that matter most to the promise are therefore the ones that these loops cannot produce.

The two loops also differ in a way that looks accidental. The loop in the first test asserts that each write ends inside the file before it copies. The loop in the speed test has no such check, so a bad offset there would make std::copy write outside the vector and not fail cleanly. A third copy of this loop for partial runs would make that worse, so I prefer one helper.

The helper is Applied. It takes the bytes by value, the plan and a count, and it returns the bytes with the first count writes made. The two table tests pass plan.writes.size() and get what they get today. The bounds check moves into the helper as ADD_FAILURE followed by a return, because a gtest ASSERT cannot be used in a function that returns a value. A write past the end still fails the test, and the speed test gains the same protection.

I considered building the partial states by hand, as Recording calls with mixed rates. That is good for table cases, and I do use it there, but it cannot replace the real thing. A file made by hand shows what I think a cut run leaves, whereas applying the first writes of the actual plan shows what it does leave. So the new test takes its states from the plan itself.

The new test starts from Recording(48000, IxmlText("48000"), 20833), where the header, the iXML chunk and the smpl chunk all state 48000 Hz. It decides the job once and requires three writes. Then it cuts the run after none, one and two of them. In each state the header must still state 48000, and the statements must agree only when nothing is written yet.

For the job Job(44100, 48000) the values are easy to follow. With no writes made, the second decision is changed with two further statements to rewrite. After one write one statement is left, and after two writes only the header is left, so alsoChanged is empty. Under the present loops the same job gives only the final state, with everything at 44100. I check the size of alsoChanged and not its members, because the order between iXML and smpl is not what this test is about.

The strongest check is the last one in each state: applying the second plan to the cut file must give exactly the bytes that the uninterrupted run gives. Comparing bytes covers more than comparing rates, since it would also show an iXML chunk whose text had been moved or damaged by being planned twice. The old and new rates have five digits each in these cases, so both routes should give the same text.

Speed needs its own pass through that test. SpeedJob("432/440", 48000) makes 48000 Hz into 47127.27 Hz, which rounds to 47127. If the rerun worked from the iXML chunk, already at 47127, it would apply the factor a second time. Because the header is still at 48000, the rerun has to arrive at 47127 again, and the test expects that rate in every cut state.

Once all three writes are made, the header states the new rate and --from 48000 no longer matches. The job must then skip the file, report the new rate as the stated one and plan nothing. For a speed this is what stops a repeated command from slowing a finished file once more, so it belongs in the same test.

The first table gets the cases that isolate one disagreement at a time. A file with header and iXML at 44100 but a smpl period of 20833, which is 48000 Hz, must be changed by Job(44100), with kSmpl alone in alsoChanged. A file with its header at 48000 and iXML already at 44100 must also report only kSmpl, since a statement that already states the new rate gets no write. A third file has its header at 44100 and iXML at 48000. With --from 48000 it must be skipped, because --from is compared with the header and not with any other chunk.

Two more cases there concern chunks that are present but state nothing: iXML text without a FILE_SAMPLE_RATE and a smpl period of 0. Such chunks must not count as a disagreement, so Job(48000) on a 48000 Hz header is unchanged. They must not be given a rate either, so Job(44100) plans the header's write alone. The existing check that the number of writes is one more than the size of alsoChanged then confirms this without any new code.

The speed table gets the matching cases. With the header at 48000 and iXML at 44100, the factor 432/440 must give 47127, whereas working from the iXML rate would give 43298. With iXML already at 47127, only smpl changes along with the header. At a speed of 1 the new rate equals the header's 48000, yet a differing iXML chunk still makes the file changed and not unchanged.

These expectations follow from the documented contract of Decide and PlanRateChange, so I expect all of them to hold with the program as it stands. No production code has to change. The comment at the top of the test file describes only the whole plan, so I extend it to mention a run that is cut short. I keep the rates to values whose smpl periods the existing cases already rely on, which avoids resting a test on how a period is rounded.

@@ -1,6 +1,7 @@
 // Decide: what a rate job comes to for a file that reads well, from its
 // facts alone. A changed file's plan, applied to its bytes, makes every
-// statement of the rate state the new one.
+// statement of the rate state the new one; where a run cut short applied
+// only the first of its writes, the same job again does the rest.
 
 #include "wave/decide.h"
 
@@ -36,6 +37,21 @@
   const Status read = ReadRateStatements(facts.header, ReadFrom(bytes), &facts.statements);
   EXPECT_TRUE(read.ok()) << read.Message();
   return facts;
+}
+
+// `bytes` with the first `count` writes of `plan` made, in the plan's order:
+// all of them, or as many as a run made before it was cut short.
+Bytes Applied(Bytes bytes, const RatePlan& plan, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const PositionedWrite& write = plan.writes[i];
+    if (write.offset + write.bytes.size() > bytes.size()) {
+      ADD_FAILURE() << "write " << i << " at " << write.offset << " runs past the end of the file";
+      return bytes;
+    }
+    std::copy(write.bytes.begin(), write.bytes.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(write.offset));
+  }
+  return bytes;
 }
 
 std::string IxmlText(const std::string& rate) {
@@ -104,6 +120,47 @@
        44100,
        "44100",
        {RatePlace::kIxml},
+       ""},
+      {"the header and iXML state the rate, smpl another: changed",
+       Recording(44100, IxmlText("44100"), 20833),
+       Job(44100),
+       Outcome::kChanged,
+       44100,
+       "44100",
+       {RatePlace::kSmpl},
+       ""},
+      {"iXML alone states the new rate already: the others change",
+       Recording(48000, IxmlText("44100"), 20833),
+       Job(44100, 48000),
+       Outcome::kChanged,
+       48000,
+       "48000",
+       {RatePlace::kSmpl},
+       ""},
+      {"--from the rate of iXML, not the header's: skipped",
+       Recording(44100, IxmlText("48000"), 22676),
+       Job(96000, 48000),
+       Outcome::kSkipped,
+       44100,
+       "44100",
+       {},
+       ""},
+      // Chunks that state no rate neither disagree nor are given one.
+      {"iXML and smpl state no rate, the header the new one: unchanged",
+       Recording(48000, "<BWFXML>\n <NOTE>take 3</NOTE>\n</BWFXML>\n", 0),
+       Job(48000),
+       Outcome::kUnchanged,
+       48000,
+       "48000",
+       {},
+       ""},
+      {"iXML and smpl state no rate: the header alone changes",
+       Recording(48000, "<BWFXML>\n <NOTE>take 3</NOTE>\n</BWFXML>\n", 0),
+       Job(44100),
+       Outcome::kChanged,
+       48000,
+       "48000",
+       {},
        ""},
       {"the header alone: changed",
        WaveBytes({.rate = 22050, .sampleBytes = 40}),
@@ -168,12 +225,7 @@
     ASSERT_FALSE(decision.plan.writes.empty());
     EXPECT_EQ(decision.plan.writes.back().offset, facts.header.statementPlaces[0].offset);
     EXPECT_EQ(decision.plan.writes.size(), 1 + c.alsoChanged.size());
-    Bytes changed = c.bytes;
-    for (const PositionedWrite& write : decision.plan.writes) {
-      ASSERT_LE(write.offset + write.bytes.size(), changed.size());
-      std::copy(write.bytes.begin(), write.bytes.end(),
-                changed.begin() + static_cast<std::ptrdiff_t>(write.offset));
-    }
+    const Bytes changed = Applied(c.bytes, decision.plan, decision.plan.writes.size());
     const WaveFacts after = FactsOf(changed);
     EXPECT_TRUE(after.statements.HeaderStates(c.job.rate));
     EXPECT_TRUE(after.statements.Agree());
@@ -236,6 +288,27 @@
        44100,
        {},
        ""},
+      {"iXML states another rate: the speed is worked from the header's",
+       Recording(48000, IxmlText("44100"), 20833),
+       SpeedJob("432/440"),
+       Outcome::kChanged,
+       47127,
+       {RatePlace::kIxml, RatePlace::kSmpl},
+       ""},
+      {"iXML states the new rate already: the others change",
+       Recording(48000, IxmlText("47127"), 20833),
+       SpeedJob("432/440"),
+       Outcome::kChanged,
+       47127,
+       {RatePlace::kSmpl},
+       ""},
+      {"a speed of 1, iXML states another rate: changed",
+       Recording(48000, IxmlText("44100"), 20833),
+       SpeedJob("1"),
+       Outcome::kChanged,
+       48000,
+       {RatePlace::kIxml},
+       ""},
       {"AIFF's 22050.5 Hz at 1: the tie goes up",
        aiff22050half,
        SpeedJob("1"),
@@ -296,13 +369,48 @@
     EXPECT_EQ(decision.result.alsoChanged, c.alsoChanged);
     EXPECT_EQ(decision.result.failure.Message(), c.reason);
     if (c.outcome != Outcome::kChanged) continue;
-    Bytes changed = c.bytes;
-    for (const PositionedWrite& write : decision.plan.writes)
-      std::copy(write.bytes.begin(), write.bytes.end(),
-                changed.begin() + static_cast<std::ptrdiff_t>(write.offset));
+    const Bytes changed = Applied(c.bytes, decision.plan, decision.plan.writes.size());
     const WaveFacts after = FactsOf(changed);
     EXPECT_TRUE(after.statements.HeaderStates(c.newRate));
     EXPECT_TRUE(after.statements.Agree());
+  }
+}
+
+// The header is written last, so a run cut short leaves it at the old rate:
+// the same job still takes the file, changes what is left and ends at the
+// same bytes. Once the header is written, --from skips the file.
+TEST(DecideTest, TheSameJobCompletesARunCutShort) {
+  const Bytes original = Recording(48000, IxmlText("48000"), 20833);
+  struct Case {
+    const char* name;
+    RateJob job;
+    uint32_t newRate;
+  };
+  const Case cases[] = {
+      {"a rate", Job(44100, 48000), 44100},
+      {"a speed, not applied twice", SpeedJob("432/440", 48000), 47127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RatePlan plan = Decide(FactsOf(original), c.job).plan;
+    ASSERT_EQ(plan.writes.size(), 3u);
+    const Bytes whole = Applied(original, plan, plan.writes.size());
+    for (size_t made = 0; made < plan.writes.size(); ++made) {
+      SCOPED_TRACE("writes made before the cut: " + std::to_string(made));
+      const Bytes cut = Applied(original, plan, made);
+      const WaveFacts facts = FactsOf(cut);
+      EXPECT_TRUE(facts.statements.HeaderStates(48000));
+      EXPECT_EQ(facts.statements.Agree(), made == 0);
+      const Decision again = Decide(facts, c.job);
+      EXPECT_EQ(again.result.outcome, Outcome::kChanged);
+      EXPECT_EQ(again.result.newRate, c.newRate);
+      EXPECT_EQ(again.result.alsoChanged.size(), 2 - made);
+      EXPECT_EQ(Applied(cut, again.plan, again.plan.writes.size()), whole);
+    }
+    const Decision done = Decide(FactsOf(whole), c.job);
+    EXPECT_EQ(done.result.outcome, Outcome::kSkipped);
+    EXPECT_EQ(done.result.statedRate, std::to_string(c.newRate));
+    EXPECT_TRUE(done.plan.writes.empty());
   }
 }
 
